`qtRootRect` handles only ordinary rectangles properly, although `Rect` also allows negative sizes and has a null and an infinite value. A negative size reaches Qt as an invalid rectangle, and the two special values go through scaling and rounding that make no sense for them. Convert a negative size to the area it covers, null to Qt's null rectangle, and infinite to one covering every screen. Ordinary rectangles must convert as before.

`Rect` promises more than `qtRootRect` honours. Its sizes may be negative, and it has two special values: the null rectangle with its origin at +infinity, and the infinite rectangle that covers every other one. `qtRootRect` picks the screen through `midX()` and `midY()`, which already work on the standardised form. It then converts the raw `origin` and `size`, so a negative size passes straight through to `QSize`. Callers such as the board shell hand the result directly to `setGeometry`, where a rectangle with a negative width is of no use.

Take `Rect(300, 200, -100, -50)` on a ratio 1 screen, with both the screen and the primary origin at 0. Today the result has its top left at (300, 200) and a size of -100 by -50, which Qt treats as invalid. The area meant starts at (200, 150) and is 100 by 50, and that is what the function should return. At ratio 2 with the same origins, the result should be (100, 75) with a size of 50 by 25. Calling `standardized()` once at the start and using its result for the centre, origin and size achieves this. Normalising the finished `QRect` is less attractive, because `QRect` stores inclusive right and bottom edges, which makes its own normalisation easy to get wrong by one.

The special values need to be handled before any screen is chosen. For the null rectangle, an infinite coordinate reaches `std::lround`, whose result is then unspecified. An explicit `QRect()` is the natural counterpart. The infinite rectangle is made of finite numbers, but they are probably far beyond the range of `int`, so rounding them is no safer. Clamping each field separately to the `int` limits would not work either: a left edge at the minimum plus a width at the maximum ends just below zero and misses the screens. I therefore want a fixed square centred on the root origin. With a reach of 2^29 each way, its width is 2^30, which fits in an `int`, and its right edge is 2^29 - 1. X keeps its coordinates in 16 bits, so every screen lies well inside.

Ordinary rectangles keep their results, since standardising only changes negative sizes. Position and size are still rounded separately, so a width of 301 at ratio 2 remains 151. The signature stays the same, so callers need no change. The opening comment says that each conversion picks a screen, so it has to mention these two exceptions.

Tests should pin down the negative example above, including a case where only one dimension is negative, and check that it equals the conversion of the standardised rectangle. They should also check that `Rect::null()` gives `QRect()`, and that the result for `Rect::infinite()` is valid and contains the geometry of each screen. An ordinary rectangle with an odd width would guard the existing rounding.

@@ -3,6 +3,7 @@
  * primary screen's top left corner, and Qt's root coordinates. Each conversion picks a screen and
  * scales the offset from that screen's origin by its ratio. The primary origin is added before
  * scaling towards Qt and subtracted after scaling back, so the two directions mirror each other.
+ * Only the null and the infinite rectangle go to Qt without a screen: they have fixed counterparts.
  */
 #include "ui/QtDesktopCoordinates.h"
 
@@ -77,6 +78,14 @@
     return s.origin + (root - s.origin) * s.ratio;
 }
 
+// The infinite rectangle in Qt's units: a square around the root origin. X keeps its coordinates in
+// 16 bits, so a reach of 2^29 each way covers every screen, while the width of 2^30 and both edges
+// still fit the ints of a QRect.
+QRect qtInfiniteRect() {
+    constexpr int reach = 1 << 29;
+    return QRect(-reach, -reach, 2 * reach, 2 * reach);
+}
+
 QPoint rounded(const QPointF& p) {
     return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
 }
@@ -95,11 +104,18 @@
 // Position and size are rounded separately, so the size doesn't vary with the position: at ratio
 // 2, a width of 301 is 151 wherever the rectangle lies.
 QRect qtRootRect(const Rect& rect) {
+    // Neither special rectangle lies on one screen, and their numbers are not meant to be rounded.
+    if (rect.isNull()) return QRect();
+    if (rect.isInfinite()) return qtInfiniteRect();
+
+    // A negative size runs left or up from the origin, which Qt takes for an invalid rectangle:
+    // x = 300 with a width of -100 becomes x = 200 with a width of 100.
+    const Rect area = rect.standardized();
     // The whole rectangle by the ratio of the screen under its centre, so that its size scales as one.
-    const ScreenScale s = screenScaleAt(rootPixel({rect.midX(), rect.midY()}), true);
-    const QPointF topLeft = toQt(rootPixel(rect.origin), s);
-    return QRect(rounded(topLeft), QSize(static_cast<int>(std::lround(rect.size.width / s.ratio)),
-                                         static_cast<int>(std::lround(rect.size.height / s.ratio))));
+    const ScreenScale s = screenScaleAt(rootPixel({area.midX(), area.midY()}), true);
+    const QPointF topLeft = toQt(rootPixel(area.origin), s);
+    return QRect(rounded(topLeft), QSize(static_cast<int>(std::lround(area.size.width / s.ratio)),
+                                         static_cast<int>(std::lround(area.size.height / s.ratio))));
 }
 
 Point globalPoint(const QPointF& root) {
